When `FindOverlay` finds no row, it always blames an incomplete table, even if the table is fine and the caller passed a facing that is neither right nor left. A combination that really is missing surfaces only as an abort during play. The build should reject a table that lacks or repeats a combination, and the runtime message should name the combination that was asked for.

`FindOverlay` walks `kRows` and returns the first row whose group, pose and facing match. If none does, it prints "internal error: overlay table incomplete" and aborts. Two different faults end there: a gap in the table, or an argument outside the enums. The message always assumes the first. The second is conceivable, because `Side` has only the values 1 and 2, while the heroine faces neither way before the first game starts. The caller in the appearance code maps its facing to `Side::Right` or `Side::Left` before the lookup, so this is a trap for future callers rather than a failure in play today.

The only guard on the table is the assertion that `kRows` has 36 entries, and a count does not prove coverage. Suppose the facing of the last row, `RaketenwerferObenLinks`, were mistyped as `S::Right`. The table would still have 36 rows and the build would pass. A lookup for the rocket launcher, looking up, facing right would return the earlier `RaketenwerferObenRechts` row, so the mistyped row would never be found. The same lookup facing left would abort as soon as a player got into that pose. With the new check, that combination has zero matches and its right-facing twin has two, so the table no longer compiles.

I write the check as a constexpr function that goes through the six groups, three poses and two sides and requires exactly one matching row for each. The count assertion stays, because the two complement each other: 36 combinations with one row each, in a table of 36 rows, leave no room for a stray row with an invalid group, pose or facing. I could compare each row with the position it should have in the table, but that would also enforce an order that the search in `FindOverlay` does not need. Indexing by computed position instead of searching would be worse still, because a bad argument could then read outside the array.

Once coverage is settled at build time, the code after the loop can only be reached with a value outside the enums, so its comment and message have to change. For `BareArm`, `Standing` and a facing of 0, the present code prints that the table is incomplete. The new code prints "internal error: no overlay for group 0, pose 0, facing 0", which points at the argument. It still aborts: falling back to some default row would hide the caller's mistake behind a wrong sprite.

Valid lookups keep their results, since neither the rows nor the search loop changes. A test should look up all 36 combinations and compare the three key fields of each returned row with the request. A death test with a facing of 0 can pin down the new message. The duplicate-row case needs no runtime test, because the assertion covers it in each build.

@@ -74,6 +74,25 @@
 };
 static_assert(std::size(kRows) == 36);
 
+// The count alone would accept a repeated row that hides a missing one, so each combination
+// is looked for as well: it must have exactly one row.
+constexpr bool EachCombinationHasOneRow() {
+  constexpr G kGroups[] = {G::BareArm, G::Pistol,       G::Uzi,
+                           G::Rifle,   G::Flamethrower, G::RocketLauncher};
+  constexpr P kPoses[] = {P::Standing, P::Crouching, P::LookingUp};
+  constexpr S kSides[] = {S::Right, S::Left};
+  for (G group : kGroups)
+    for (P pose : kPoses)
+      for (S facing : kSides) {
+        int matches = 0;
+        for (const OverlayRow& row : kRows)
+          if (row.Group == group && row.Posture == pose && row.Facing == facing) ++matches;
+        if (matches != 1) return false;
+      }
+  return true;
+}
+static_assert(EachCombinationHasOneRow(), "an overlay combination is missing or repeated");
+
 constexpr const char* kArmOverlays[] = {
     "UntenArmGUziRechts",         "UntenArmGUziLinks",          "GUziRechts",
     "GUziLinks",                  "UntenArmFlammenwerferLinks", "UntenArmFlammenwerferRechts",
@@ -99,8 +118,10 @@
 const OverlayRow& FindOverlay(OverlayGroup group, Pose pose, Side facing) {
   for (const OverlayRow& row : kRows)
     if (row.Group == group && row.Posture == pose && row.Facing == facing) return row;
-  // The table covers every combination; reaching this is a fault in the table.
-  std::fprintf(stderr, "internal error: overlay table incomplete\n");
+  // The build checks that the table covers every combination; only an argument outside the
+  // enums gets here, such as the facing of a heroine who faces neither way yet.
+  std::fprintf(stderr, "internal error: no overlay for group %d, pose %d, facing %d\n",
+               static_cast<int>(group), static_cast<int>(pose), static_cast<int>(facing));
   std::abort();
 }
 
